The EnumNames tests leave two setup situations unchecked: a table set up with a zero or negative count, and a table made larger again after it was shrunk. Pin down both, so that a change to how setup sizes the table cannot silently break lookups.

The setup test ends once the table has been shrunk: its last check says that the dropped name Plum now gives the fallback Apple. Nothing after that calls setup with a larger count, so the test does not say whether a dropped name may come back. EnumNames::setup resizes its array and treats a count that is not positive as zero. That second rule deserves a check of its own, because a negative count converted straight to size_t would ask for an enormous array.

I extend the existing test for growth, because the table there is already in the state I need, with Plum dropped and Pear kept. A setup with count 3 should leave Pear in place and give Plum an empty entry. Setting Plum again should then make it findable. The table without entries gets its own test, since it starts from a fresh EnumNames and shares no state with the shrinking sequence. A loop over 0 and -1 states that both counts mean the same thing, and streaming the count into each check shows which one failed.

For a table set up with -1 and the fallback Pear, set(Fruit::Apple, "Apple") has no entry to write to. getCount therefore gives 0, nameToNum("Apple", true) gives Pear, and numToName(Fruit::Apple) gives the empty text. The fallback is Pear and not Apple, so a failed lookup cannot pass for a successful one. For the table grown to 3, numToName(Fruit::Plum) gives the empty text until set is called, and afterwards nameToNum("Plum", true) gives Plum where the last present check expects Apple.

The lookups by name in the new checks pass the quiet flag, because the logging of failures is a separate matter and these checks need no captured log. I do not ask for the translation key of an empty entry: what the marks look like around an empty name depends on enumToName and still has to be checked there.

@@ -101,6 +101,19 @@
     EXPECT_EQ(names.numToName(Fruit(5), true), "");
 }
 
+TEST(EnumNamesTest, SetupWithoutEntries)
+{
+    // A negative count is taken as zero. No index is valid then, so set is ignored.
+    for (int count : {0, -1}) {
+        EnumNames<Fruit> names;
+        names.setup("Fruit", count, Fruit::Pear);
+        names.set(Fruit::Apple, "Apple");
+        EXPECT_EQ(names.getCount(), 0) << count;
+        EXPECT_EQ(names.nameToNum("Apple", true), Fruit::Pear) << count;
+        EXPECT_EQ(names.numToName(Fruit::Apple), "") << count;
+    }
+}
+
 TEST(EnumNamesTest, SetupAndSetStayInsideTheTable)
 {
     EnumNames<Fruit> names = fruitNames();
@@ -119,6 +132,14 @@
     // The fallback comes from the latest setup, so the dropped name now gives Apple where it would
     // have given Pear.
     EXPECT_EQ(names.nameToNum("Plum", true), Fruit::Apple);
+
+    // Growing again does not bring the dropped name back: its entry is empty until it is set.
+    names.setup("Fruit", 3, Fruit::Apple);
+    EXPECT_EQ(names.getCount(), 3);
+    EXPECT_EQ(names.numToName(Fruit::Pear), "Pear");
+    EXPECT_EQ(names.numToName(Fruit::Plum), "");
+    names.set(Fruit::Plum, "Plum");
+    EXPECT_EQ(names.nameToNum("Plum", true), Fruit::Plum);
 }
 
 TEST(EnumNamesTest, FixedArrayLookups)
